Calling `reverse()` on a sequence, a spawn or a repeat returns a plain copy that plays forwards again. A sequence of two relative moves therefore carries its node the same way twice instead of bringing it back. Reversing one of these should give an action that plays its parts backwards: sequence steps reversed and in the opposite order, spawn sides reversed and lined up so that they mirror the original timing, and repeat rounds reversed the same number of times. The total duration should stay the same. A part that has no reverse of its own keeps playing as it is.

`FiniteTimeAction` has a virtual `reverse()` whose default is `cloneFinite()`. `MoveBy`, `JumpBy`, `ScaleBy` and `RotateBy` override it, but `Sequence`, `Spawn` and `Repeat` do not. Each of the three `create` functions makes a plain object of its class, so `reverse()` on the result falls through to that default and returns a forward copy. Nothing signals this to the caller, because the call succeeds and the action runs, only in the wrong direction.

Take a sequence of `MoveBy` (100, 0) over 1 second and `MoveBy` (0, 50) over half a second, run on a node at (0, 0). The node ends at (100, 50). Running the sequence's `reverse()` today moves it by (100, 0) and (0, 50) again, so it ends at (200, 100). What the caller means is a move by (0, -50) over half a second and then by (-100, 0) over 1 second, which brings the node back to (0, 0).

For a sequence the rule is simple: walk the steps from last to first and ask each one for its own `reverse()`. Reversing the steps without reversing their order would reach the same end point with pure moves, but the path would be wrong, and so would the moment at which any instant step fires. Because `reverse()` is virtual, a sequence inside a sequence is handled by the same call without any special treatment.

A spawn needs more care. Its duration is the maximum of its sides' durations, so all sides start together and the shorter ones finish early. Played backwards, the shorter ones have to start late and all sides end together. If I only reversed each side, the end point of simple moves would be right, but the timing would not mirror the original.

With numbers: a spawn has one side `MoveBy` (100, 0) over 1 second and another `MoveBy` (0, 30) over 3 seconds, which is 60000 and 180000 units. The reverse must hold the first side back for 120000 units and then move it by (-100, 0), while the second side moves by (0, -30) from the start. From (100, 30), one second into the reverse, the node should be at (100, 20). Today's copy would have it at (200, 40) at that moment.

So each side shorter than the whole becomes a small sequence of a wait and the reversed side. A side as long as the spawn needs no wait and goes in directly. This also makes a second `reverse()` behave well: the padded side turns into the original side followed by a wait, and since that already lasts as long as the spawn, no further padding is added.

For the wait itself, `DelayTime::create` is the obvious candidate, but it takes seconds as a `float`. Game time here is counted in whole units of 1/60000 second, and a `float` of a few hundred seconds can no longer hold every unit, so a long wait could come out a unit or so off. I prefer a small file-local interval action, `UnitDelay`, that sets `duration_` in units directly. It has nothing to update, and its own `reverse()` can stay the default copy.

A repeat is the easiest of the three: reverse the inner action and repeat it `times_` times. Reversing rounds that are all alike gives reversed rounds that are all alike, so the count carries over. `Repeat::create` works the duration out from the reversed inner action, which lasts as long as the original for the kinds that simply negate their change. `RepeatForever` derives from `Action` and not from `FiniteTimeAction`, so it has no `reverse()` to answer, and an endless action has no end to play back from.

The remaining question is where to put the override. The natural place is a declaration in each class, but that means changing the engine's interface for something that the base class already offers through a virtual function. Instead, I let `create` build a file-local subclass, `Reversible<Composite>`, which overrides only `reverse()`. The return types of the `create` functions stay as they are, and callers keep holding a `Sequence`, `Spawn` or `Repeat`.

The steps and the inner action are private, so the subclass cannot read them itself. A function written inside `Sequence::create` can, because it has the access rights of a `Sequence` member. Each `create` therefore passes a captureless lambda, which `Reversible` stores as a plain function pointer and calls with `*this`. I considered storing a pointer to the step vector in the subclass instead, but that duplicates state for no gain. Declaring `a` as a pointer to the composite type also leaves the rest of each `create` untouched.

Copies have to keep the ability, and they should: the composites' `clone()` functions go through `create`, so a copy is reversible too. One thing still has to be checked is how `EaseAction` recognises a sequence, spawn or repeat that it must drive by time. It probably uses `dynamic_cast`, which accepts a derived class. An exact `typeid` comparison would not, and would need attention.

Parts without a meaningful reverse keep the rule they already follow on their own. A `CallFunc`, `Show` or `FadeTo` reverses to a copy, so inside a reversed composite it acts as before, but at its mirrored position. An instant side of a spawn that lasts 1 second fires at the start today and fires after a wait of 60000 units in the reverse. `MoveTo` inherits the reverse of `MoveBy`, and its offset is set only when it starts, so reversing a composite that holds a `MoveTo` which has not run yet probably gives no movement for that step. That limit belongs to `MoveTo`, and a composite should not hide it.

A failed reverse is also covered without extra checks at every level. If a part returned an empty pointer, the spawn helper would skip the padding for it, `takeSteps` leaves empty steps out, and `Repeat::create` already answers an empty inner action with `nullptr`. The source object is only read through a const reference, so calling `reverse()` on a running composite does not disturb it.

Tests should pin down the round trip first: run the two-move sequence and then its reverse, and expect the node back at its start, with the halfway position showing that the second move is undone first. For the spawn, the position after 1 second matters more than the end, because only that shows the late start. I would also check that `durationUnits()` is equal on both, that a repeat of 3 moves by (10, 0) comes back by 30, that a copy of a sequence reverses like the sequence itself, and that a spawn reversed twice has its short side start at once again.

@@ -1,4 +1,5 @@
-// Actions made of actions: one after another, side by side, and repeated.
+// Actions made of actions: one after another, side by side, and repeated. Those that end (all
+// but the endless repeat) can be reversed as a whole.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -22,6 +23,30 @@
 }
 
 using Steps = std::vector<std::unique_ptr<FiniteTimeAction>>;
+
+// Stands still for an exact number of units (DelayTime takes float seconds, which cannot hold
+// every unit of a long wait).
+class UnitDelay final : public ActionInterval {
+  public:
+    explicit UnitDelay(Units units) { duration_ = units; }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<UnitDelay>(duration_);
+    }
+};
+
+// A composite that knows its way back; in all else it is the plain composite. The steps are
+// private to the composite, so its create() hands in the function that builds the reverse.
+template <class Composite>
+class Reversible final : public Composite {
+  public:
+    using Back = std::unique_ptr<FiniteTimeAction> (*)(const Composite&);
+
+    explicit Reversible(Back back) : back_(back) {}
+    std::unique_ptr<FiniteTimeAction> reverse() const override { return back_(*this); }
+
+  private:
+    Back back_;
+};
 
 // Moves the steps given (empty ones left out) into a composite's own; returns their durations
 // folded by combine.
@@ -40,6 +65,35 @@
     Steps v;
     v.reserve(steps.size());
     for (const auto& s : steps) v.push_back(s->cloneFinite());
+    return v;
+}
+
+// The steps of a sequence played backwards: the last one first, each reversed. A step without a
+// reverse of its own comes as a clone.
+Steps reverseInTurn(const Steps& steps) {
+    Steps v;
+    v.reserve(steps.size());
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) v.push_back((*it)->reverse());
+    return v;
+}
+
+// The sides of a spawn of duration whole played backwards. Forwards they start together and the
+// shorter ones end early; backwards the shorter ones start late and all end together.
+Steps reverseSideBySide(const Steps& steps, Units whole) {
+    Steps v;
+    v.reserve(steps.size());
+    for (const auto& s : steps) {
+        std::unique_ptr<FiniteTimeAction> back = s->reverse();
+        const Units wait = whole - s->durationUnits();
+        if (back && wait > 0) {
+            Steps late;
+            late.reserve(2);
+            late.push_back(std::make_unique<UnitDelay>(wait));
+            late.push_back(std::move(back));
+            back = Sequence::create(std::move(late));
+        }
+        v.push_back(std::move(back));
+    }
     return v;
 }
 
@@ -71,7 +125,10 @@
 // --- sequence ---
 
 std::unique_ptr<Sequence> Sequence::create(std::vector<std::unique_ptr<FiniteTimeAction>> steps) {
-    auto a = std::make_unique<Sequence>();
+    std::unique_ptr<Sequence> a = std::make_unique<Reversible<Sequence>>(
+        [](const Sequence& s) -> std::unique_ptr<FiniteTimeAction> {
+            return Sequence::create(reverseInTurn(s.steps_));
+        });
     a->duration_ = takeSteps(steps, a->steps_, std::plus<Units>());
     return a;
 }
@@ -127,7 +184,10 @@
 // --- spawn ---
 
 std::unique_ptr<Spawn> Spawn::create(std::vector<std::unique_ptr<FiniteTimeAction>> steps) {
-    auto a = std::make_unique<Spawn>();
+    std::unique_ptr<Spawn> a = std::make_unique<Reversible<Spawn>>(
+        [](const Spawn& s) -> std::unique_ptr<FiniteTimeAction> {
+            return Spawn::create(reverseSideBySide(s.steps_, s.durationUnits()));
+        });
     a->duration_ = takeSteps(steps, a->steps_, [](Units a, Units b) { return std::max(a, b); });
     return a;
 }
@@ -176,7 +236,11 @@
 
 std::unique_ptr<Repeat> Repeat::create(std::unique_ptr<FiniteTimeAction> inner, unsigned times) {
     if (!inner) return nullptr;
-    auto a = std::make_unique<Repeat>();
+    // Every round is alike, so the way back is as many rounds of the inner action reversed.
+    std::unique_ptr<Repeat> a = std::make_unique<Reversible<Repeat>>(
+        [](const Repeat& r) -> std::unique_ptr<FiniteTimeAction> {
+            return Repeat::create(r.inner_->reverse(), r.times_);
+        });
     a->duration_ = saturatingMul(inner->durationUnits(), times);
     a->inner_ = std::move(inner);
     a->times_ = times;
